The allocation counter in the peer benchmarks misses memory requested through posix_memalign and memalign, so a driver or library that uses them looks cheaper than it is. Between startCounting and stopCounting, successful requests through these two functions should count towards ours or drivers like those through aligned_alloc. Both must keep behaving as the C library defines them, including posix_memalign's error codes. Totals may rise as a result.

The counter works by replacing the C library's allocation functions: each replacement passes its return address to noteAllocation and then forwards to the C library. The opening comment names the replaced functions as malloc, calloc, realloc and aligned_alloc. posix_memalign and memalign are not among them, so a call to either goes straight to the C library's version. That version most likely reaches the allocator internally without passing through the replaced malloc or aligned_alloc, so no address is recorded. The benchmark takes its Allocations from startCounting and stopCounting, and such a request appears in neither ours nor drivers. Graphics drivers probably use posix_memalign for aligned structures, so the gap matters most for the drivers total.

The remedy is to replace these two functions in the same way. It has to happen at the entry point, because only there does __builtin_return_address(0) give the code that made the request, which is what stopCounting classifies. For the same reason posix_memalign should not simply call the replaced aligned_alloc: the recorded address would then lie in the benchmark program itself, and a driver's request would be sorted by the wrong object. Both replacements therefore record their own return address and call __libc_memalign directly, as aligned_alloc already does.

memalign needs nothing beyond that, since it takes the same arguments and returns the same kind of pointer. posix_memalign has a different contract. It returns an error code and stores the pointer through its first parameter, and it must answer EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). I make that check before recording, because a rejected alignment allocates nothing. std::has_single_bit is false for zero, so a zero alignment is rejected too. If __libc_memalign returns a null pointer, the result is ENOMEM and the caller's pointer is left alone. A request that fails this way is still recorded, as it is in aligned_alloc, which also records before it forwards. The check and the codes need the bit and cerrno headers, and the opening comment has to name the two additional functions.

Suppose a driver calls posix_memalign(&p, 64, 256) once while counting is on. Today that call adds nothing to drivers. With the replacement, 64 passes the check, the driver's address is recorded, drivers rises by one and the call returns 0 with p set. With an alignment of 24 and 8-byte pointers, the remainder is zero but 24 is not a power of two, so the call returns EINVAL, p keeps its value and no total changes.

A test should call each function once between startCounting and stopCounting from the test program and expect the sum of ours and drivers to be one higher than without the call. It should also check that the returned address is aligned, that free accepts it, and that alignments of 0 and 24 give EINVAL without being counted.

@@ -1,6 +1,7 @@
 /*
- * Replaces malloc, calloc, realloc and aligned_alloc with versions that record the address of the
- * code that called them and then forward to the C library's own functions. A return address is
+ * Replaces malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign with versions that
+ * record the address of the code that called them and then forward to the C library's own
+ * functions. A return address is
  * recorded only while the calling thread is between startCounting and stopCounting, and only until
  * the fixed array is full. stopCounting then looks up, through dladdr, the shared object holding
  * each recorded address and sorts it into ours or drivers by that object's file name.
@@ -8,6 +9,8 @@
 #include "bench/peers/Allocations.h"
 
 #include <array>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <dlfcn.h>
 #include <string_view>
@@ -103,4 +106,26 @@
     Qx::Bench::noteAllocation(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
+
+QX_EXPORTED void* memalign(std::size_t alignment, std::size_t size)
+{
+    Qx::Bench::noteAllocation(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
 }
+
+// Unlike the others, this returns an error code and checks the alignment itself. It calls
+// __libc_memalign directly, so that the address recorded is that of its own caller.
+QX_EXPORTED int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
+{
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) {
+        return EINVAL; // nothing is allocated, so nothing is recorded
+    }
+    Qx::Bench::noteAllocation(__builtin_return_address(0));
+    void* const allocated = __libc_memalign(alignment, size);
+    if (allocated == nullptr) {
+        return ENOMEM;
+    }
+    *memory = allocated;
+    return 0;
+}
+}
